Over adb, `ServerFixture::connect()` takes no account of the socket name it is given. It always uses the one forward that `start()` derives from the command line's `scid=`, so a test that asks for a wrong or different name still reaches the server, while over the direct transport the same call fails. `connect()` should reach the socket it is asked for over both transports, so that a test means the same on each. Forwards set up for this must be gone after `stop()`, and a connection for which adb provides no forward should fail the test.

The fixture promises the same view of a server's sockets whether it runs in-process or behind adb. Over the direct transport, `connect()` goes to the sandbox socket of the name it receives. Over adb it goes to the forwarded port, and that port is settled earlier, in `start()`. There the word after `scid=` is cut out of the command line, a forward to `localabstract:scrcpy_` plus that word is requested, and the result is kept in `forwardPort`. The name passed to `connect()` has no part in this.

The cause is that `forwardPort` holds one number and nothing records which socket it leads to. As long as a test asks for exactly the name that the command line implies, the difference stays hidden. It matters once a test asks for something else, for instance to show that the server does not answer under another name. Over adb such a test is connected to the real server and may even take the place of the video connection the server expects first.

A concrete case shows it. Suppose the command line contains `scid=1a2b` and adb answers the `tcp:0` request with port 40002. At present both `connect("scrcpy_1a2b")` and `connect("scrcpy_9f")` go to 40002, which leads to `scrcpy_1a2b`. The first result is right and the second is wrong.

With the change, `connect()` asks for the port that belongs to the name. For `scrcpy_1a2b`, adb already holds a forward with the remote end `localabstract:scrcpy_1a2b`, so the answer is 40002 again. For `scrcpy_9f` there is none, so adb is asked for a new one and returns another free port, say 40003. The server does not listen on that name, so the forward accepts and closes again, as the comment in `connect()` describes. The tries then run out, and the caller gets a socket that is not usable, as over the direct transport.

Something has to remember which port leads to which name. A map in the fixture would be the obvious place, but that needs a new member in the class declaration, and I want this contained in the implementation. adb already keeps that record itself: `forward --list` prints one line per forward with the serial, the local end and the remote end. Reading it back avoids a second copy that could disagree with what adb really has.

Comparing the requested name with the one from the command line and simply refusing a mismatch would be smaller. It would catch a wrong name, but it would not let a test reach any other socket on the device, and it would rest on the `scid=` parsing being the only way to arrive at a name. Setting up the forward by name covers both needs and leaves the server to decide whether anyone answers.

I keep the forward in `start()`. The desktop sets up its forward before it runs the shell command, and the fixture is meant to follow that order. The existing check that the port is not 0 stays there too. `start()` and `connect()` use the same helper, so `connect()` finds the first forward again instead of adding a duplicate. Tests that open video, audio and control connections on the same name therefore keep sharing one port.

Matching has to be strict. adb lists the forwards of every device, so only lines whose first word is this fixture's serial count. The remote end is compared as a whole, which keeps `scrcpy_1a` from matching `scrcpy_1a2b`. Any line that does not consist of three words is skipped, since the output of `TestSupport::adb` is merged and might carry a notice. If nothing matches, the helper falls back to requesting a new forward, so an unexpected line cannot make it return a wrong port.

Cleaning up has to change with this. `stop()` currently removes only the forward at `forwardPort`, which would leave any further ones behind. It now removes all forwards listed for the serial. The guard has to move as well: after a failed request `forwardPort` is 0 although earlier forwards may still exist, so 0 no longer means that there is nothing to remove. An empty serial is the right condition, because the serial is only set on the first adb start. A fixture that only ever runs direct still makes no adb call in `stop()`, and a repeated `stop()` finds an empty list.

The destructor already calls `stop()` before it disconnects, and that order still matters, since each removal addresses the device by its serial. Only the comment there needs the plural. The comment at the top of the file also has to say that the name decides, because it currently speaks of the forwarded port as if there were just one.

If adb returns no number, the port is 0 and every try in `connect()` would be pointless. I add an expectation there with the socket name in its message, so the test fails for the real reason and not only through a later read that times out. The cost of the whole change is one more adb call per adb start and per connection, two more for each further name (its request and its removal), and one listing per `stop()` once a serial exists. That should be small next to the 150 ms for which each connection is watched anyway.

A test should start a server over adb, connect under a different name and see that no bytes arrive, then connect under the right name and read the video header. Running it over both transports would pin down that they agree. The tests that connect by the server's own name should need no change, since the name they pass must already be the right one for the direct transport. I still have to check that the tests that run only over adb pass the full name as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one server at a time for a test, in-process through the launcher or as a shell command
  * behind adb, and offers the same view of its output, exit status and sockets for both. start()
- * ends the earlier server and opens a fresh Console; connect() then goes to the sandbox socket or
- * the forwarded port, by the transport start() stored. The daemon is built on the first adb start
- * and kept until the fixture goes.
+ * ends the earlier server and opens a fresh Console; connect() then goes to the socket of the
+ * given name, in the sandbox or through an adb forward, by the transport start() stored. The
+ * daemon is built on the first adb start and kept until the fixture goes.
  */
 #include "ServerFixture.h"
 
@@ -16,6 +16,56 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+namespace {
+
+// The two ends of a forward as adb names them, such as tcp:40002 and localabstract:scrcpy_1a2b.
+struct Forward {
+    QString local;
+    QString remote;
+};
+
+// The forwards adb holds for the device with this serial. adb's own list is the only record of
+// them, so the fixture does not have to remember which port leads to which socket.
+std::vector<Forward> forwardsOf(const QString& serial) {
+    std::vector<Forward> found;
+    const QStringList lines =
+        TestSupport::adb({QStringLiteral("forward"), QStringLiteral("--list")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Serial, local end, remote end. The list covers every device adb knows.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() == 3 && words[0] == serial) {
+            found.push_back(Forward{.local = words[1], .remote = words[2]});
+        }
+    }
+    return found;
+}
+
+// The local port that leads to an abstract socket of the device: that of the forward adb already
+// has for it, or else of a new one. 0 when adb sets none up.
+quint16 forwardTo(const QString& serial, const QString& socketName) {
+    const QString remote = QStringLiteral("localabstract:") + socketName;
+    for (const Forward& forward : forwardsOf(serial)) {
+        if (forward.remote == remote) {
+            return forward.local.section(QLatin1Char(':'), 1).toUShort();
+        }
+    }
+    // With tcp:0 adb picks a free port and prints it. Output that is no number becomes 0, which
+    // the callers check for.
+    return TestSupport::adb({QStringLiteral("-s"), serial, QStringLiteral("forward"),
+                             QStringLiteral("tcp:0"), remote})
+        .toUShort();
+}
+
+void removeForwards(const QString& serial) {
+    for (const Forward& forward : forwardsOf(serial)) {
+        TestSupport::adb({QStringLiteral("-s"), serial, QStringLiteral("forward"),
+                          QStringLiteral("--remove"), forward.local});
+    }
+}
+
+} // namespace
+
 // The sandbox and both events members derive from root, so root has to stay declared before them
 // in the class.
 ServerFixture::ServerFixture()
@@ -24,7 +74,7 @@
       sandbox(root), eventsPath(root + QStringLiteral("/events.jsonl")), eventsLog(eventsPath) {}
 
 ServerFixture::~ServerFixture() {
-    // Comes before the disconnect, because removing the forward still needs the connected serial.
+    // Comes before the disconnect, because removing the forwards still needs the connected serial.
     stop();
     if (!serial.isEmpty()) {
         TestSupport::adb({QStringLiteral("disconnect"), serial});
@@ -86,12 +136,8 @@
     // Cuts out the word after scid=: "... scid=1a2b log_level=info" gives 1a2b, and the forward
     // leads to scrcpy_1a2b.
     const QString name = commandLine.section(QStringLiteral(" scid="), 1).section(' ', 0, 0);
-    // With tcp:0 adb picks a free port and prints it. Output that is no number becomes 0, which
-    // the check below catches.
-    forwardPort =
-        TestSupport::adb({QStringLiteral("-s"), serial, QStringLiteral("forward"),
-                          QStringLiteral("tcp:0"), QStringLiteral("localabstract:scrcpy_") + name})
-            .toUShort();
+    // Set up before the shell runs, as the desktop does; connect() finds it again by its name.
+    forwardPort = forwardTo(serial, QStringLiteral("scrcpy_") + name);
     EXPECT_NE(forwardPort, 0);
     shell = std::make_unique<QProcess>();
     shell->setProcessChannelMode(QProcess::MergedChannels);
@@ -110,10 +156,10 @@
         shell->waitForFinished();
         shell.reset();
     }
-    // Zero means no forward is set, so stop() can be called repeatedly.
-    if (forwardPort != 0) {
-        TestSupport::adb({QStringLiteral("-s"), serial, QStringLiteral("forward"),
-                          QStringLiteral("--remove"), QStringLiteral("tcp:%1").arg(forwardPort)});
+    // The serial is empty until the first adb start, so a direct run asks nothing of adb. Once the
+    // forwards are gone the list is empty, so stop() can be called repeatedly.
+    if (!serial.isEmpty()) {
+        removeForwards(serial);
         forwardPort = 0;
     }
 }
@@ -128,6 +174,10 @@
         });
         return socket;
     }
+    // The name decides here as it does in the sandbox: one that has no forward yet gets its own,
+    // which stop() removes along with the one from start().
+    forwardPort = forwardTo(serial, socketName);
+    EXPECT_NE(forwardPort, 0) << "no adb forward to " << socketName.toStdString();
     // The forward accepts at once and closes again while the server is not listening yet.
     std::unique_ptr<QTcpSocket> socket;
     // A connection counts once it has stayed open for 150 ms, and each try takes a new socket.
